When the monthly-scale calculation of the weekly overtime window fails while it sums the months, the window keeps a half-finished result. SCPonto already holds the card rebuilt from ST1, while the monthly hours grids still show the sums of the previous card. Other windows and the report read these grids by name, so they can combine figures that do not belong together. A run of sbtn2x that fails should leave the card and the sums as they were before, and the error should reach the caller unchanged. Successful runs must give the same grids as today.

The month sums of this window follow one pattern: compute everything first, then hand the result to poeSomas, which writes the grids back. The comment at the top says exactly that, that the grids are written back together. sbtn2x breaks the pattern. It calls cartaoDaEscala on ST1 and puts the result straight into SCPonto with takeCells, and only then calls somamensalx, which reads the months and the options and computes the sums. If anything throws in that second half, SCPonto has already changed and the other grids have not.

The second half can throw. The monthly-scale sum goes through the general month sum, which refuses a percentage that is not one with core::TypedValueError. The card's own computation reads the typed options first, so it probably stops most typing slips before SCPonto is touched. The sum still makes its own checks, though, and mesesDoCalculo takes its list from other windows. I do not want the consistency of the grids to depend on the card step catching everything the sum step might refuse.

Take a window whose SCPonto and SdemoHEd both describe March as it was last computed. The user changes a mark in ST1, sbtn2x runs, cartaoDaEscala succeeds and the sum throws. Under the present lines SCPonto holds the new card without its month sums, while SdemoHEd and SdemoHEdSemDsr still hold the old March totals. With the new lines the rebuilt card exists only in a local core::Grid when the exception leaves the function, so all three grids still describe the old March. If the sum succeeds, poeSomas writes the card returned by the sum, as it does today.

So sbtn2x should build the card in a local grid, sum that grid, and let poeSomas be the only writer. I start the local grid as a copy of SCPonto and call takeCells on it, instead of passing the grid from cartaoDaEscala directly to the sum. takeCells replaces the cells and the extent but keeps the fixed rows and columns, so the sum receives a grid with the same cells and the same fixed rows and columns as SCPonto would have had. Copies share their cells until one of them writes, so the copy is cheap.

Catching the exception and restoring the old SCPonto would also work, but it writes the grid twice and lets an observer see the intermediate card. core::GridStaging is made for commands that write into many grids as they go. Here the sum already returns all its grids in one SomasDoMes, so a single local card is enough. Keeping the call to the member somamensalx is not possible, because that method sums SCPonto itself, and the rebuilt card is no longer there at that point.

This also means that the options are read once for both steps, where today sbtn2x and somamensalx each call opcoesDaEscala. Nothing between the two reads is meant to change a control, so the values should be the same. The set passed to opcoesDaEscala has to stay alive for as long as the options are used, because the options probably refer to it. I declare it before them in sbtn2x, and the comment in opcoesDaEscala should state that requirement instead of only saying that the set is fresh.

The order of failures stays as it is: options first, then the card, then the months and the sum. An input that is refused today is therefore refused with the same exception and text, since I neither catch nor wrap anything. On success SCPonto is written once instead of twice, so an observer gets one notification fewer for it. somamensalx on its own already computes before it writes and needs only a comment saying which card it sums.

A test should pin down two things. After a successful sbtn2x, SCPonto, SdemoHEd and SdemoHEdSemDsr must equal the result of the calc functions applied to ST1 in sequence. After a sum that throws, all three must have the same cells as before the call, which sameCells can compare directly. The failure case needs an input that the card step accepts and the sum refuses, and which input does that still has to be checked.

@@ -1,7 +1,8 @@
 // The month sums of the weekly overtime window, its hour bank and its
 // monthly-scale card: the window's options read once, the computation of
 // calc/weekly_sums.h or calc/weekly_scale.h, its grids written back
-// together.
+// together. A computation that throws writes none of them: the card and its
+// sums stay those of the last one that succeeded.
 #include "calc/hour_rubric.h"
 #include "overtime/weekly.h"
 #include "shell/app.h"
@@ -49,6 +50,8 @@
 
 void TFHEsemanal::poeSomas(calc::semanal::SomasDoMes&& s)
 {
+    // Called once the whole computation has returned, so that a failure never leaves a new card
+    // beside old sums.
     // The three card and demo grids are always replaced. Stotsem and Sbanco are replaced only when
     // the computation produced them; otherwise their old cells stay.
     SCPonto.takeCells(std::move(s.SCPonto));
@@ -125,7 +128,8 @@
 {
     using calc::semanal::Jornada;
     calc::semanal::OpcoesDaEscala o;
-    // Each caller hands in a fresh empty set and drops it afterwards.
+    // Each caller hands in a fresh empty set, keeps it for as long as it uses the options and
+    // drops it afterwards.
     o.semana = opcoes(escalas);
     const std::pair<const forms::RadioButton*, Jornada> jornadas[] = {
         {&R12x36, Jornada::R12x36}, {&R4x2, Jornada::R4x2}, {&R6x1, Jornada::R6x1},
@@ -141,15 +145,21 @@
 
 void TFHEsemanal::sbtn2x()
 {
+    // One reading of the options serves the card and its sums.
     std::unordered_set<std::string> escalas;
-    // The card is rebuilt from ST1 before summing; somamensalx alone sums the card as it already
-    // stands.
-    SCPonto.takeCells(calc::semanal::cartaoDaEscala(ST1, opcoesDaEscala(escalas)));
-    somamensalx();
+    const calc::semanal::OpcoesDaEscala o = opcoesDaEscala(escalas);
+    // The card is rebuilt from ST1 in a copy of SCPonto, which keeps the fixed rows and columns,
+    // and summed there. SCPonto itself is written by poeSomas, together with the sums, so a throw
+    // from the card, the months or the sums leaves every grid as it was.
+    core::Grid card(SCPonto);
+    card.takeCells(calc::semanal::cartaoDaEscala(ST1, o));
+    calc::semanal::SomasDoMes somas = calc::semanal::somamensalx(card, mesesDoCalculo(), o);
+    poeSomas(std::move(somas));
 }
 
 void TFHEsemanal::somamensalx()
 {
+    // Sums the card as it already stands in SCPonto; sbtn2x is the one that rebuilds it from ST1.
     std::unordered_set<std::string> escalas;
     poeSomas(calc::semanal::somamensalx(SCPonto, mesesDoCalculo(), opcoesDaEscala(escalas)));
 }
